`ncumachine events` can print only the whole event log. Any argument after `events` gets the usage text, so someone who wants one kind of event, or the start of one particular program, has to search the output by hand.

Let `events` take an optional KIND and any number of KEY=PATTERN conditions, and print only the events that meet them all. Patterns may hold `*` and `?` and ignore case. When conditions are given and no event meets them, the command should say so and fail, so that a script can test for an event. Plain `events` stays as it is.

Today `main` calls `cmd_events` only when `args` is empty and answers `usage()` otherwise. `cmd_events` itself takes no parameters: it walks `plat::read_events()`, builds one `line` per event and prints it. Nothing between reading the log and printing it can leave an event out, so the tool offers all of the log or none of it.

That is awkward because the log mixes several sorts of events. I know from the platform layer that starting a program logs a `process_start` event with the child's command line and show state, and that each ICMP echo logs an `icmp_echo` event. A run that installs several things therefore probably leaves a long log in which one line matters. Piping the output through a text search works only roughly, because the printed line joins its fields with blanks and the values may hold blanks and `=` themselves. The tool still has the fields apart, so it is the right place to select on them.

The loop already treats an event as a sequence of key and value pairs in which `kind` is an ordinary key that merely gets printed first. So I need only one sort of condition: a key and a pattern for its value. A bare KIND as the first argument is shorthand for `kind=KIND`, which keeps the common case short and needs no second matching rule. I considered a lone KIND argument without field conditions, but that would not separate one program start from another, and that is the more useful question.

For the values I use `plat::wildcard_match`, which is declared in the text helpers this tool already includes. Exact comparison would force the user to type a complete command line with its quotes and full path. Windows paths and program names also ignore case, and `wildcard_match` does too. A value given in full still matches itself, since `*` and `?` in a pattern also match those same characters. The function is described as meant for file name patterns, so it still has to be checked whether it gives `*.*` the special Windows meaning of every name; for the patterns I expect here that makes little difference.

Take a log with two events, one of kind `process_start` whose `command` is `"C:\WINDOWS\system32\msiexec.exe" /X{1234-AB}`, and one of kind `icmp_echo`. Under the present lines, `events process_start` prints the usage and ends with that call's failure code, because `args` is not empty. Under the new lines the argument holds no `=`, so it becomes the condition `kind` with the pattern `process_start`; the first event is printed and the second is skipped. `events process_start 'command=*MSIEXEC*'` adds a second condition, which the first event also meets in spite of the capitals.

The argument rules are strict where a typing mistake is likely. An argument is split at its first `=`, so `command=a=b` asks for the key `command` with the pattern `a=b`. An argument that begins with `=` names no key and gives the usage. A word without `=` is accepted only while no condition has been collected, so `events process_start icmp_echo` is refused, where otherwise it would ask for two kinds at once and match nothing. An empty argument, or one that starts with `-`, fails `cli::is_name` and is refused as a misspelt option, in keeping with the rule the command-line tools share.

Keys are compared exactly, as the loop already does with `kind`. An event that lacks a key named in a condition does not meet that condition, even when the pattern is `*`; this also makes `KEY=*` a way to ask whether a field is present. Should a key occur more than once in an event, one matching value is enough.

When conditions are given and no event meets them, I let the command end through `fail`, with a message on standard error and exit code 1. A script can then ask whether something happened without counting lines, and exit code 1 stays distinct from the 2 that a malformed command line gives. Plain `events` on an empty log must not start to fail, because an empty log is a valid answer to that request, so the final return tests `args.empty()` as well.

The element type of `read_events()` is not named in this function, which uses it only through `auto` and a structured binding. I make the matching helper a template on the event, so that it relies on nothing beyond that same iteration. The comment at the head and the usage text both describe `events` as taking no arguments, so both have to change along with the dispatch in `main`.

A test should pin down that plain `events` prints the same lines as before and returns 0 on an empty log. It should also check that a kind alone selects its events, that a second condition narrows the result, that a pattern ignores case, that an unmatched condition gives exit code 1 with no lines on standard output, and that `=x`, a second bare word and `-x` each give the usage with exit code 2.

@@ -7,7 +7,11 @@
 //                                      the settings file: whole, one value, or write one value
 //   ncumachine [-m DIR] reg KEY        a registry key and everything below it (full path)
 //   ncumachine [-m DIR] reg import FILE  sets keys and values from a file ("-": standard input)
-//   ncumachine [-m DIR] events         the event log
+//   ncumachine [-m DIR] events [KIND] [KEY=PATTERN]...
+//                                      the event log: whole, or only the events of one kind
+//                                      and with fields that match (* and ? in KIND and PATTERN,
+//                                      case ignored); exit code 1 when conditions are given and
+//                                      no event meets them all
 //   ncumachine [-m DIR] install [BIN]  installs the built programs under their Windows names
 //   ncumachine [-m DIR] server URL [HOST]
 //                                      points the machine at an update server: [userinfo]
@@ -159,7 +163,7 @@
     "       ncumachine [-m DIR] ini [SECTION KEY [VALUE]]\n"
     "       ncumachine [-m DIR] reg KEY\n"
     "       ncumachine [-m DIR] reg import FILE\n"
-    "       ncumachine [-m DIR] events\n"
+    "       ncumachine [-m DIR] events [KIND] [KEY=PATTERN]...\n"
     "       ncumachine [-m DIR] install [BINDIR]\n"
     "       ncumachine [-m DIR] server URL [HOST]\n"
     "       ncumachine [-m DIR] filter\n"
@@ -321,8 +325,47 @@
   return usage();
 }
 
-int cmd_events() {
+// One condition on an event: a field's name and the pattern (* and ?, case ignored) that its
+// value has to match.
+struct Event_Condition {
+  std::string key;
+  std::string pattern;
+};
+
+// The conditions that the arguments of "events" give: each is KEY=PATTERN, but the first may be
+// a bare KIND, which stands for kind=KIND. nullopt when an argument is neither.
+std::optional<std::vector<Event_Condition>> event_conditions(const std::vector<std::string>& args) {
+  std::vector<Event_Condition> out;
+  for (const auto& arg : args) {
+    if (!cli::is_name(arg)) return std::nullopt;
+    const auto eq = arg.find('=');
+    if (eq == 0 || (eq == std::string::npos && !out.empty())) return std::nullopt;
+    if (eq == std::string::npos)
+      out.push_back({"kind", arg});
+    else
+      out.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+  }
+  return out;
+}
+
+// Whether an event meets every condition; a field that the event lacks meets none.
+template <class Event>
+bool event_matches(const Event& e, const std::vector<Event_Condition>& conditions) {
+  for (const auto& c : conditions) {
+    bool met = false;
+    for (const auto& [k, v] : e)
+      if (k == c.key && plat::wildcard_match(c.pattern, v)) met = true;
+    if (!met) return false;
+  }
+  return true;
+}
+
+int cmd_events(const std::vector<std::string>& args) {
+  const auto conditions = event_conditions(args);
+  if (!conditions) return usage();
+  bool shown = false;
   for (const auto& e : plat::read_events()) {
+    if (!event_matches(e, *conditions)) continue;
     std::string line;
     for (const auto& [k, v] : e) {
       if (k == "kind") {
@@ -332,8 +375,10 @@
       line += " " + k + "=" + v;
     }
     std::cout << line << "\n";
-  }
-  return 0;
+    shown = true;
+  }
+  // An empty log is a good answer to plain "events", but not to a question about some event.
+  return shown || args.empty() ? 0 : fail("no such event in the log");
 }
 
 // Our pages, from the source tree, into <inst_path>html\ (files of ours there are replaced,
@@ -561,7 +606,7 @@
   if (cmd == "facts") return args.empty() ? cmd_facts() : usage();
   if (cmd == "ini") return cmd_ini(args);
   if (cmd == "reg") return cmd_reg(args);
-  if (cmd == "events") return args.empty() ? cmd_events() : usage();
+  if (cmd == "events") return cmd_events(args);
   if (cmd == "filter") return args.empty() ? cmd_filter() : usage();
   if (cmd == "download") return args.empty() ? cmd_download() : usage();
   if (cmd == "list") return cmd_list(args);
